The console lines fuzz target begins a conversation once, at start-up, and every input then adds to whatever earlier inputs left in the console. Starting a new conversation over a used console is therefore never exercised, and a crash can depend on inputs that are not in the saved one. Let an input ask, through bit 1 of its first byte, for its lines to be taken twice, each time in a new conversation on an empty module table. Check that each such conversation starts clean. Inputs with that bit clear must be taken as they are today.

`LLVMFuzzerInitialize` sets the directory and the fixed clock, and then calls `console.IniciaConversa()` a single time. `LLVMFuzzerTestOneInput` only looks at bit 0 of `data[0]`, which chooses between a pipe record and plain console lines, and both branches end in one call to `Lines`. No input can start another conversation, so the modules and message lists built by one input are still there when the next one runs.

That has two costs. The real console begins a conversation each time it connects to the server, often with a full module table and a half-filled message list from the previous one, and this target never reaches that moment. The other cost is reproduction: if a line only fails because an earlier input registered a certain module, the input that libFuzzer saves probably does not fail when it is run alone.

I use bit 1 of the first byte, because the target already reads its options from there and that bit has no meaning today. When it is set, the text goes through `Lines` twice, with a new conversation before each pass. The first start makes the input independent of the modules and messages of earlier inputs. The second start happens over the state that this same input has just built, so a fault in the restart can be reproduced from the one saved input. A single restart before the lines would give only the first benefit.

I do not want to restart for every input. The long-lived console is useful in its own right, since it lets the module table grow across many inputs, and keeping it as the default means the existing behaviour stays available. I also considered a marker inside the text that begins a new conversation. It would allow different lines in each conversation, but a 65536-byte input could then ask for thousands of restarts, each of which reads the view mode and the order again. Two passes keep the cost bounded.

A new conversation needs more than `IniciaConversa`. Its declaration promises to tear down a console that is still standing, but whether this target, which has no form, counts as standing has to be checked. I therefore call `FreeConsole` first, which is documented to empty the module table, and then `IniciaConversa`. The checks follow those documented effects: no modules after `FreeConsole`, and afterwards `PrimeiraLinhaPendente` set and both `MsgsGerais` and `MsgsAlerta` with zero slots in use and a zero count. I do not compare the results of the two passes, because fields such as `VersaoServico` may legitimately survive a restart. The start-up code goes through the same helper, so the very first conversation gets the same checks.

Take the input 0x02 followed by the three bytes "x", LF, "y". Under the present code, `data[0] & 1` is 0, bit 1 is ignored, and `Lines` runs once over those three bytes in the conversation already under way. With the option, a conversation begins on an empty table, the lines "x" and "y" are analysed, another conversation begins, and the same two lines are analysed again. With 0x00 as the first byte, the single call to `Lines` is the same as before.

Records work the same way. The input 0x03, 04 00 00 00, "a" splits into code 4 and a one-byte payload, and that payload is taken in two new conversations instead of once. If the body after 0x03 has only three bytes, `LeRegistro` refuses it and the function returns before any conversation starts, because the restart belongs to the taking of lines and not to the splitting.

The consequence to accept is that corpus files whose first byte has bit 1 set now do more work and reach different state. They remain valid inputs, so nothing has to be converted. The comment at the top has to describe the new bit and the new checks. Seeds worth keeping are first bytes 0x00 to 0x03 over the same short lines, plus 0x02 with an empty body, which pins down two restarts in a row with no line between them.

@@ -3,11 +3,15 @@
 // (module and driver names, states, versions, stamps, ports, routes and the message lists).
 //
 // Input layout: byte 0 picks how the rest is taken: bit 0 set, as one pipe record (split, then its
-// payload taken as console lines); clear, as console lines directly. Lines are separated by LF,
+// payload taken as console lines); clear, as console lines directly. Bit 1 set, the lines are taken
+// twice, each time in a new conversation on an empty module table; clear, once, in the conversation
+// that earlier inputs left under way. Lines are separated by LF,
 // read as Latin-1, each cut at the console's line limit as the conversation thread cuts it. The
 // console runs in a scratch installation tree made once, with the installation's default name
 // tables and a fixed clock. Checks: a record splits only when it is 4 to kRegistroMax bytes and
-// its payload is the rest; the analysis never crashes and the module table stays within its room.
+// its payload is the rest; the analysis never crashes and the module table stays within its room;
+// a new conversation begins with no modules, no general or alert messages, and its first line still
+// pending.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -60,6 +64,32 @@
     Require(console.Modulos.Tamanho() >= 0);
 }
 
+// Begins a conversation on an empty module table, whatever earlier lines left in the console.
+void BeginConversation()
+{
+    mirante::ConsoleMirante& console = Console();
+    console.FreeConsole();
+    Require(console.Modulos.Tamanho() == 0);
+    console.IniciaConversa();
+    Require(console.PrimeiraLinhaPendente);
+    Require(console.MsgsGerais.Usados == 0 && console.MsgsGerais.Qtd == 0);
+    Require(console.MsgsAlerta.Usados == 0 && console.MsgsAlerta.Qtd == 0);
+}
+
+// Takes the lines in the conversation under way or, with `restart`, in two new ones: the first does
+// not depend on earlier inputs, the second begins over what these same lines left.
+void TakeLines(const char* text, size_t size, bool restart)
+{
+    if (!restart) {
+        Lines(text, size);
+        return;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        BeginConversation();
+        Lines(text, size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,7 +103,7 @@
     console.SetDiretorioCorrente(QString::fromUtf8(aplic.c_str()));
     const QDateTime fixed(QDate(2024, 3, 5), QTime(10, 0, 0));
     console.SetRelogio([fixed] { return fixed; });
-    console.IniciaConversa();
+    BeginConversation();
     return 0;
 }
 
@@ -82,6 +112,7 @@
     if (size < 1 || size > 65536) return 0;
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
+    const bool restart = (data[0] & 2) != 0;
     if (data[0] & 1) {
         int32_t code = 0;
         const uint8_t* payload = nullptr;
@@ -90,9 +121,9 @@
         Require(split == (length >= conversa::kTamanhoCodigo && length <= conversa::kRegistroMax));
         if (!split) return 0;
         Require(payload == body + conversa::kTamanhoCodigo && n == length - conversa::kTamanhoCodigo);
-        Lines(reinterpret_cast<const char*>(payload), n);
+        TakeLines(reinterpret_cast<const char*>(payload), n, restart);
     } else {
-        Lines(reinterpret_cast<const char*>(body), length);
+        TakeLines(reinterpret_cast<const char*>(body), length, restart);
     }
     return 0;
 }
